The record of rectangles the program asks for keeps entries that no longer mean anything. Three kinds stay behind: a request passed over for a later one at the same corner with another size, the oldest request when the window manager held its size back and the window has since left, and a request made while a drag runs. If a user's drag first shows up at such a corner, that frame move counts as the program's own, and a short drag can be missed. These requests should stop waiting. Requests asked during a running drag should be ignored, and two-step answers must still be recognised.

AppBarWmDrag has to tell a drag run by the window manager from the window manager's answer to a rectangle the program asked for. It does so through asked_, a queue that Asked fills and AnswersRequest consumes. When AnswersRequest returns true, FrameMoved treats the frame move as the program's own and does not begin a drag. A request that stays in the queue after it has lost its meaning therefore does harm later: the next frame move that lands on its top-left corner is taken for an answer, although it may be the user's hand.

The first leak is in the search itself. AnswersRequest takes the first request with the same left and top, and erases only if that one equals the placed rectangle. Say the program asks for {200, 200, 500, 400} and then {200, 200, 600, 500}, and the window manager goes straight to the second. The present code finds the first request, sees that it differs from the placed rectangle, and erases nothing, so both keep waiting although the window stands exactly where it was last asked to be. If I look for the whole rectangle first, I find the second request and erase both, and the function still returns true for that move.

The second leak is a size that never comes. Suppose the only request is {200, 200, 600, 500} and the window manager, holding to a limit of its own, settles on {200, 200, 580, 490}. Matching by corner is right at that moment, because a window manager that moves first and sizes next looks the same. But if the window is then moved by keyboard to {300, 200, 680, 490}, the request can hardly be completed any more, and today it stays. When a drag later brings the window back to {200, 200, 580, 490} as its first seen move, AnswersRequest returns true and no ENTERSIZEMOVE goes out. If the button is up before another frame move arrives, the drag is lost entirely.

To notice that the window has left a place, I need the frame as last seen, which is last_. FrameMoved currently overwrites last_ before it calls AnswersRequest, so I move the call ahead of that update. The function then compares the front of the queue with the old corner, once neither the whole rectangle nor the place of any request matches the new frame. In the example above, the move to {300, 200, 680, 490} drops the request, and the later move back to {200, 200, 580, 490} can begin a drag if the other conditions of FrameMoved hold.

I restrict this removal to the head of the queue on purpose. If the window stands at corner P and the program asks for A and then for P again, a window manager that puts A slightly elsewhere produces a move that matches nothing. Dropping the later request for P at that point would let its real answer pass for a drag. A false drag is worse than an entry that waits a little longer, and the queue is bounded by kWaitingRequests anyway. Several requests at the head that share the left corner do go together, since the same departure settles them all. An empty last_ must not count as a corner, or a request at (0, 0) would be dropped on the first frame ever seen.

The third leak is a request made during a drag. Starting a drag clears asked_, because the window manager holds the window from then on, but Asked keeps recording while running_ is true. FrameMoved returns early in that state and never matches those entries, so they outlive the drag. I make Asked return at once while a drag runs. The alternative is to clear the queue again in Poll, but refusing the entry keeps the rule in one place and leaves the queue empty for the whole drag. That also makes the earlier call to AnswersRequest harmless in the running case.

This gives the order in Poll a new weight. It sets running_ to false before it sends the last MOVING, CAPTURECHANGED and EXITSIZEMOVE, and the hook probably answers those by placing the window. Those requests must be recorded, so running_ has to be false by then. The order is already right, and I only state the reason beside it so that nobody moves the assignment below the loop.

I considered dropping older requests as soon as a later one matches by corner alone. I leave that out, because the window may already have stood at that corner before any request was answered, so the match proves nothing about the older ones. A match of the whole rectangle keeps its present meaning: it answers that request and those before it. The class interface stays as it is, and the corner comparison becomes a small file-local function because two steps now need it.

Tests should pin down each of the three cases by having a drag's first frame move land on the stale corner and expecting ENTERSIZEMOVE followed by MOVING. Beside them, a move to the requested corner followed by the resize should still begin no drag, and neither should the answer to a second request after the first was answered exactly. One more case should call Asked from within the drop's messages and check that the answer is still recognised with the button down again, since that guards the order in Poll.

@@ -2,8 +2,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether two frames have the same top-left corner, whatever their sizes.
+bool SamePlace(const AbRect& a, const AbRect& b)
+{
+    return a.left == b.left && a.top == b.top;
+}
+
+}  // namespace
+
 void AppBarWmDrag::Asked(const AbRect& outer)
 {
+    // The window manager holds the window while a drag runs: it answers no request then, and
+    // one kept until after the drop would pass a later drag off as the program's own move.
+    if (running_)
+        return;
     // Qt reports a new place and size as two events of the same geometry.
     if (outer.IsEmpty() || (!asked_.empty() && asked_.back() == outer))
         return;
@@ -14,15 +28,24 @@
 
 bool AppBarWmDrag::AnswersRequest(const AbRect& placed)
 {
-    const auto at = std::find_if(asked_.begin(), asked_.end(),
-                                 [&](const AbRect& r) { return r.left == placed.left && r.top == placed.top; });
-    if (at == asked_.end())
-        return false;
-    // Only once the whole rectangle is reached: a window manager that moves first and sizes
+    // The whole rectangle first: of several requests for one place that differ in size, the
+    // window manager may give only a later one, which answers those before it as well.
+    const auto whole = std::find(asked_.begin(), asked_.end(), placed);
+    if (whole != asked_.end()) {
+        asked_.erase(asked_.begin(), whole + 1);
+        return true;
+    }
+    // At the place alone the request waits on: a window manager that moves first and sizes
     // next answers with two moves.
-    if (*at == placed)
-        asked_.erase(asked_.begin(), at + 1);
-    return true;
+    if (std::any_of(asked_.begin(), asked_.end(), [&](const AbRect& r) { return SamePlace(r, placed); }))
+        return true;
+    // The window left the place of the oldest request without reaching its size: the window
+    // manager held the size to limits of its own, and the request is waited for no longer.
+    // Only from the oldest on: a later one may be for the place where the window stood before
+    // any of them was answered.
+    while (!last_.IsEmpty() && !asked_.empty() && SamePlace(asked_.front(), last_))
+        asked_.pop_front();
+    return false;
 }
 
 void AppBarWmDrag::FrameMoved(bool ownPress)
@@ -31,6 +54,9 @@
     AppBarForm& form = hook_.Form();
     const AbRect now = form.PlacedRect();
     const QSize pixels = form.PlacedPixels();
+    // Before last_ changes: the requests are judged by the place the window leaves, too.
+    // While a drag runs, none waits.
+    const bool own = AnswersRequest(now);
     const AbRect before = last_;
     const QSize pixelsBefore = lastPixels_;
     last_ = now;
@@ -39,7 +65,6 @@
         Send(acmsg::MOVING, shell.CursorPos(), Carried(now));
         return;
     }
-    const bool own = AnswersRequest(now);
     const bool moved = !before.IsEmpty() && now != before;
     // Carried onto a screen of another factor, the window keeps its physical size only.
     const bool sameSize = pixels == pixelsBefore;
@@ -60,6 +85,8 @@
     AppBarShell& shell = hook_.Shell();
     if (!running_ || shell.PrimaryButtonDown())
         return;
+    // Before the messages below: what the hook asks for in answer to the drop has to wait for
+    // the window manager again (Asked).
     running_ = false;
     // The drop: decided, as a drop inside the window is, by where the pointer let go.
     const QPoint p = shell.CursorPos();
